ImageIO::Save does too much in one body. It checks the target file, tries to move a prepared output file into place, picks the encoder and cleans up afterwards. The outcome of the move sits in a second code variable that is then copied into the result, and the release of the prepared file's name is written out twice. This makes it hard to see which code a save ends with and what happens to the prepared file. Make Save read as a short sequence of steps, with the same result codes, the same order of checks and the same handling of files.

Save carries its result in two variables once it reaches the prepared output file. `prepared` starts as SaveEncoderFailed, may be overwritten by MovePreparedFile, and is then either copied into `result.code` or thrown away in favour of whatever the encoder returns. A reader has to follow both variables through two levels of nesting to learn which code comes out. None of this is wrong today, but it makes a short procedure look complicated.

The target check has a similar problem. It is a nested block with its own `struct stat`, and each of its two refusals sets `result.code` and returns from inside the nesting. The question it answers is simple: may this save go to this target, and if not, why? It needs only `path`, `target` and `allowOverwrite`, so it can be a function of those three that returns a code. I call it CheckTarget and keep it in the anonymous namespace beside the other helpers.

CheckTarget has to keep the order of the questions. An lstat on `path` that fails means there is nothing to protect, so the answer is SaveOk. If something is there and overwriting is off, the answer is SaveExists, before anyone asks whether the target is writable. Only after that do stat, S_ISREG and access on `target` decide between SaveOk and SaveNotWritable. I turn the negated "or" condition into a positive "and" condition; it still stops at the first failing test, so the same system calls happen in the same order.

The lstat on `path` and the stat on `target` must stay two separate calls on two different names. A dangling link exists for lstat but not for stat, which is exactly how it ends up as SaveNotWritable. Merging them into one call would let a dangling link pass as a free name. The comment that explains this moves along with the condition, because it is the reason for the condition.

The choice of encoder also becomes a function, EncodeImage. The JPEG writer returns a whole ImageIOResult, while the PNG, TIFF and BMP writers return only a code. The present switch handles this with two kinds of assignment, each followed by a break. In a function each case can simply return, with the plain codes wrapped in braces. The message of such a result stays null, as it is in the default-constructed result that the present switch fills. BMP stays the default case, which is safe because Save has already returned SaveUnknownType for an unsupported type before it gets there.

With those two functions in place, the middle of Save needs only `result.code`. I set it to SaveEncoderFailed, let MovePreparedFile replace it for a JPEG or PNG, and then look at it once. SaveOk means the prepared file is now the target, so its name is released. SaveEncoderFailed means the encoder has to write the file. Anything else, which in practice is SaveExists, stays as the result. The explicit assignment of SaveEncoderFailed matters: after the target check `result.code` is SaveOk, so without it a TIFF save would report success without writing anything.

The pair of std::free and setting `tempPath` to null stands in two places, once after a successful move and once after std::remove at the end. I give it a small function, ForgetPreparedFile, which does not touch the file on disk. That distinction is why I do not fold the std::remove into it: after a successful move the file has become the saved image, and only the name is left to release. The final block keeps its own std::remove and then calls the same function.

Take a save to out.png where a writable out.png already exists and `allowOverwrite` is false. Today lstat succeeds, the nested block sets SaveExists and Save returns. With the new lines CheckTarget returns SaveExists, `result.code` differs from SaveOk, and Save returns the same code at the same point. With `allowOverwrite` true, both versions go on past the check if the file is regular and writable.

Now take a PNG save with a prepared file whose move succeeds. Today `prepared` becomes SaveOk, the name is freed, and SaveOk is copied into the result. With the new lines `result.code` becomes SaveOk directly and ForgetPreparedFile runs. In both versions `tempPath` is null by the time the final block tests it, so nothing is removed. If the move reports SaveExists instead, neither version calls the encoder, and the final block removes the prepared file and frees its name.

I considered a single check function that also covers the missing path, the missing pixels and the unknown type. It would have to hand back the resolved target as well, because the target can only be resolved once the path is known to be present, and the file type would have to be passed out or computed twice. That trades one tangle for another. I also leave the early return for an unknown type where it is, since falling through to the final block would remove a prepared file that is left alone today.

All three helpers are free functions in this file, so the ImageIO class needs no new declaration. They can reach `tempPath` and WriteJpeg because both are public members. Callers pass the same four arguments as before; existing tests call Save with overwriting both on and off and compare the returned codes, so those codes have to stay exactly as they are.

A test should pin down what a caller can observe. A dangling link with overwriting on should give SaveNotWritable, and an existing file with overwriting off should give SaveExists. A PNG save with a prepared file should leave `tempPath` null and the prepared content at the target. A TIFF save with a prepared file should write the TIFF through its encoder and remove the prepared file. The last case is the most useful one, because it depends on the starting value of `result.code` before the type is tested. Some of these cases are probably covered already, which still has to be checked.

@@ -23,6 +23,19 @@
     return image.singlePlane || (image.plane[1] != nullptr && image.plane[2] != nullptr);
 }
 
+// Whether a save to `path`, which resolves to `target`, may go ahead: SaveOk,
+// SaveExists or SaveNotWritable.
+int32_t CheckTarget(const char* path, const std::string& target, bool allowOverwrite) {
+    struct stat st;
+    if (lstat(path, &st) != 0) return SaveOk;
+    if (!allowOverwrite) return SaveExists;
+    // A folder, a dangling link or a file we may not write is not
+    // replaced: an in-place write could not have opened it either.
+    const bool writable =
+        stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(target.c_str(), W_OK) == 0;
+    return writable ? SaveOk : SaveNotWritable;
+}
+
 // A prepared output file moved into place: SaveOk, SaveExists when
 // overwriting is off and something is at the target by now, or
 // SaveEncoderFailed when it cannot be moved (the encoder then writes the
@@ -35,6 +48,12 @@
     return error == 0 ? SaveOk : error == EEXIST ? SaveExists : SaveEncoderFailed;
 }
 
+// Releases the name of the prepared output file; the disk is not touched.
+void ForgetPreparedFile(ImageIO& image) {
+    std::free(image.tempPath);
+    image.tempPath = nullptr;
+}
+
 void RestoreFileTimes(const std::string& target, int64_t accessTime, int64_t modifyTime) {
     struct timespec times[2];
     times[0].tv_sec = time_t(accessTime);
@@ -43,6 +62,18 @@
     times[1].tv_nsec = 0;
     // A failure here is not reported: the image itself was saved.
     (void)utimensat(AT_FDCWD, target.c_str(), times, 0);
+}
+
+// Writes the image with the encoder of `type`, which the caller has checked
+// to be one of the four types that can be saved.
+ImageIOResult EncodeImage(ImageIO& image, ImageFileType type, const char* path, bool keepMetadata,
+                          bool allowOverwrite) {
+    switch (type) {
+    case FileTypeJpeg: return image.WriteJpeg(path, keepMetadata, allowOverwrite);
+    case FileTypePng: return {WritePngImage(image, path, keepMetadata, allowOverwrite)};
+    case FileTypeTiff: return {WriteTiffImage(image, path, keepMetadata, allowOverwrite)};
+    default: return {WriteBmpImage(image, path, allowOverwrite)};
+    }
 }
 
 }  // namespace
@@ -59,19 +90,8 @@
         return result;
     }
     const std::string target = ResolveSaveTarget(path);
-    struct stat st;
-    if (lstat(path, &st) == 0) {
-        if (!allowOverwrite) {
-            result.code = SaveExists;
-            return result;
-        }
-        // A folder, a dangling link or a file we may not write is not
-        // replaced: an in-place write could not have opened it either.
-        if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(target.c_str(), W_OK) != 0) {
-            result.code = SaveNotWritable;
-            return result;
-        }
-    }
+    result.code = CheckTarget(path, target, allowOverwrite);
+    if (result.code != SaveOk) return result;
 
     // Nothing at the target is removed: every encoder writes a temporary
     // file and moves it to the target once it is complete. The check above
@@ -82,29 +102,18 @@
         result.code = SaveUnknownType;
         return result;
     }
-    int32_t prepared = SaveEncoderFailed;
-    if (type == FileTypeJpeg || type == FileTypePng) {
-        prepared = MovePreparedFile(tempPath, target, allowOverwrite);
-        if (prepared == SaveOk) {
-            std::free(tempPath);
-            tempPath = nullptr;
-        }
-    }
-    if (prepared != SaveEncoderFailed) {
-        result.code = prepared;
-    } else {
-        switch (type) {
-        case FileTypeJpeg: result = WriteJpeg(target.c_str(), keepMetadata, allowOverwrite); break;
-        case FileTypePng: result.code = WritePngImage(*this, target.c_str(), keepMetadata, allowOverwrite); break;
-        case FileTypeTiff: result.code = WriteTiffImage(*this, target.c_str(), keepMetadata, allowOverwrite); break;
-        default: result.code = WriteBmpImage(*this, target.c_str(), allowOverwrite); break;
-        }
+    result.code = SaveEncoderFailed;
+    if (type == FileTypeJpeg || type == FileTypePng)
+        result.code = MovePreparedFile(tempPath, target, allowOverwrite);
+    if (result.code == SaveOk) {
+        ForgetPreparedFile(*this);
+    } else if (result.code == SaveEncoderFailed) {
+        result = EncodeImage(*this, type, target.c_str(), keepMetadata, allowOverwrite);
     }
 
     if (tempPath != nullptr) {
         std::remove(tempPath);
-        std::free(tempPath);
-        tempPath = nullptr;
+        ForgetPreparedFile(*this);
     }
     if (result.code == SaveOk && keepFileTimes && hasSourceTimes)
         RestoreFileTimes(target, sourceAccessTime, sourceModifyTime);
